viewshot can draw the programme search page in German only with the results of a clock-time search, the `german` state. The empty page, the busy page, a channel without programmes and the page without a result can be drawn in English only, so a German text that is cut off or missing there goes unnoticed.

Please add these four pages in German, under the names `german-empty`, `german-busy`, `german-channel-only` and `german-no-result`, with the same search texts as their English counterparts. The seven present states must keep their names, order, picture size and content.

`RegisterSearchStates` registers seven states of `SearchView`, and only the last one, `german`, sets the display language to `KvPlayerManager::kGerman`. It searches for `1:45`, so the only German picture is a page with the results of a clock-time search. The other six states never touch the language, and the registry promises that a state starts in English, so they are English pictures.

That leaves the German texts of four kinds of page without a picture: the page before any search, the page while a search runs, the page for a channel without programmes, and the page that says nothing was found. The last one matters most, because its message probably consists of a translated sentence with the search text inside it. Its length therefore depends on the language, and a layout that fits in English can fail in German.

The cause is the way the helpers are cut. `SearchFor` and `PlaceBusy` both take the host and call `PlaceSearch` themselves, so placing the page and using it are one action. A state that wants another language can act before both or after both, but not between them. The `german` state does exactly that: it sets the language first and calls `RetranslateTexts` once the search has finished.

Copying that pattern four times would be the shortest way, but I don't want to call `RetranslateTexts` last on the new pages. I would have to check what it does to a page whose message was set by the search itself. If it puts a default text back into that label, the no-result picture would show something that the search never wrote. Calling it on the freshly placed page avoids the question, because whatever the search writes afterwards stays.

So I separate the two actions. `SearchFor` takes a `SearchView` that is already placed and returns nothing, and `PlaceBusy` becomes `HoldSearch`, which also works on a placed view. What a state does with its page is then a `PageStep`, a `std::function` that takes the view. Two small registration helpers do the placing. `RegisterPage` places the page and runs the step, while `RegisterGermanPage` sets the language, places the page, calls `RetranslateTexts` and then runs the step. The same step can serve both languages, which is what makes the German pages cheap to add.

I considered registering a German twin of every state automatically from one call. That would put the German states between the English ones and change the order of the registered list, and it would also add German pictures of `results-expedition` and `results-news`. The existing `german` state already shows a page of results with German texts, and programme titles come from the demo guide and are not translated, so those two pictures would say little more. Naming the German states one by one after the present seven keeps the order and adds only what is missing.

Take the search text `<b>x</b>`. Today it is used by `no-result` alone, which calls `SearchFor(host, ...)` and draws the English page; there is no registered state that gives the German one. With the new lines, `no-result` places the page and runs `Searching` with that text, so it takes the same actions as before. `german-no-result` sets `kGerman`, places the page, refreshes its texts and then runs the same step. The text with its angle brackets is worth keeping in both languages, since it also shows whether the message displays markup literally.

For the existing `german` state with `1:45`, the sequence today is language, placing, search, `RetranslateTexts`. In the new form it is language, placing, `RetranslateTexts`, search, `RetranslateTexts`. I keep the final call in its step on purpose, because that state also exercises a text refresh on a page that already holds results. The additional early call acts on an empty page whose language is already German, so the picture should stay the same.

The busy page needs a little care. `HoldSearch` still queues a function on the worker that sleeps in 5 ms steps until its thread is asked to stop, then types `expedition` and clicks Search. In `german-busy` the text refresh happens before the worker is held, so nothing new runs while the page waits. The hold ends with the page exactly as in `busy`, and drawing both states in one run needs no extra handling.

The picture size moves from a local variable in `RegisterSearchStates` to the constant `kPageSize`, still 1200 by 800, because both registration helpers need it. The `results-news` state keeps its scroll to half of the bar's maximum, now inside its own step. I also adjust the comment at the top so that it says the pages exist in English and in German. The entry point `RegisterSearchStates` keeps its signature, so viewshot's main needs no change.

A test should pin down the registered names: the seven present ones in their present order, followed by `german-empty`, `german-busy`, `german-channel-only` and `german-no-result`, eleven in total for this view. It could also build `german-no-result` and check that `SearchState()` is `kNoResultState`, and build `german-busy` and check for `kSearchingState`. If some check elsewhere counts all registered states, it would need the four additional ones; that still has to be checked. The German wording itself is best judged from the pictures.

@@ -1,7 +1,7 @@
 // Fixture states of the programme search page, over the demo band's guide
 // week written through the receiver's own guide into the run's database
 // folder: the empty page, the busy page, results, a channel without
-// programmes, no result, and the German texts.
+// programmes and no result, in English and in German.
 #include "view_states.h"
 
 #include "guide/search_view.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kSearchWaitMs = 60000;
+constexpr QSize kPageSize(1200, 800);
+
+// What a state does with the page once it is placed.
+using PageStep = std::function<void(SearchView *view)>;
 
 void StartSearchGuide() {
     static bool started = false;
@@ -48,8 +52,7 @@
 }
 
 // Types the text, clicks Search and waits for the result panes.
-SearchView *SearchFor(QWidget *host, const QString &text) {
-    SearchView *view = PlaceSearch(host);
+void SearchFor(SearchView *view, const QString &text) {
     view->SearchlineEdit->setText(text);
     view->SearchBtnClickedSlot();
     QElapsedTimer waited;
@@ -58,13 +61,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
-    return view;
+}
+
+// The step that searches for the text.
+PageStep Searching(const QString &text) {
+    return [text](SearchView *view) { SearchFor(view, text); };
 }
 
 // The busy page: the worker is held until the page goes, so the search
 // waits behind it.
-void PlaceBusy(QWidget *host) {
-    SearchView *view = PlaceSearch(host);
+void HoldSearch(SearchView *view) {
     QMetaObject::invokeMethod(view->Worker(), [] {
         while (!QThread::currentThread()->isInterruptionRequested()) {
             QThread::msleep(5);
@@ -74,30 +80,45 @@
     view->SearchBtnClickedSlot();
 }
 
+// Registers a state of the page with the English texts.
+void RegisterPage(const QString &state, const PageStep &step) {
+    RegisterViewState({QStringLiteral("SearchView"), state, kPageSize,
+                       [step](QWidget *host) { step(PlaceSearch(host)); }});
+}
+
+// Registers a state of the page with the German texts, which are there
+// before the step runs: what the step writes into the page stays.
+void RegisterGermanPage(const QString &state, const PageStep &step) {
+    const auto build = [step](QWidget *host) {
+        KvPlayerManager::GetInstance()->SetOsdLanguage(KvPlayerManager::kGerman);
+        SearchView *view = PlaceSearch(host);
+        view->RetranslateTexts();
+        step(view);
+    };
+    RegisterViewState({QStringLiteral("SearchView"), state, kPageSize, build});
+}
+
 } // namespace
 
 void RegisterSearchStates() {
-    const QSize size(1200, 800);
-    RegisterViewState({QStringLiteral("SearchView"), QStringLiteral("empty"), size,
-                       [](QWidget *host) { PlaceSearch(host); }});
-    RegisterViewState({QStringLiteral("SearchView"), QStringLiteral("busy"), size, PlaceBusy});
-    RegisterViewState({QStringLiteral("SearchView"), QStringLiteral("results-expedition"), size,
-                       [](QWidget *host) { SearchFor(host, QStringLiteral("expedition")); }});
-    RegisterViewState(
-        {QStringLiteral("SearchView"), QStringLiteral("results-news"), size, [](QWidget *host) {
-             SearchView *view = SearchFor(host, QStringLiteral("news"));
-             QCoreApplication::processEvents();
-             QScrollBar *bar = view->scrollArea->verticalScrollBar();
-             bar->setValue(bar->maximum() / 2);
-         }});
-    RegisterViewState({QStringLiteral("SearchView"), QStringLiteral("channel-only"), size,
-                       [](QWidget *host) { SearchFor(host, QStringLiteral("rock'n")); }});
-    RegisterViewState({QStringLiteral("SearchView"), QStringLiteral("no-result"), size,
-                       [](QWidget *host) { SearchFor(host, QStringLiteral("<b>x</b>")); }});
-    RegisterViewState(
-        {QStringLiteral("SearchView"), QStringLiteral("german"), size, [](QWidget *host) {
-             KvPlayerManager::GetInstance()->SetOsdLanguage(KvPlayerManager::kGerman);
-             SearchView *view = SearchFor(host, QStringLiteral("1:45"));
-             view->RetranslateTexts();
-         }});
+    RegisterPage(QStringLiteral("empty"), [](SearchView *) {});
+    RegisterPage(QStringLiteral("busy"), HoldSearch);
+    RegisterPage(QStringLiteral("results-expedition"), Searching(QStringLiteral("expedition")));
+    RegisterPage(QStringLiteral("results-news"), [](SearchView *view) {
+        SearchFor(view, QStringLiteral("news"));
+        QCoreApplication::processEvents();
+        QScrollBar *bar = view->scrollArea->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    });
+    RegisterPage(QStringLiteral("channel-only"), Searching(QStringLiteral("rock'n")));
+    RegisterPage(QStringLiteral("no-result"), Searching(QStringLiteral("<b>x</b>")));
+    // Also refreshes the texts of a page that already shows results.
+    RegisterGermanPage(QStringLiteral("german"), [](SearchView *view) {
+        SearchFor(view, QStringLiteral("1:45"));
+        view->RetranslateTexts();
+    });
+    RegisterGermanPage(QStringLiteral("german-empty"), [](SearchView *) {});
+    RegisterGermanPage(QStringLiteral("german-busy"), HoldSearch);
+    RegisterGermanPage(QStringLiteral("german-channel-only"), Searching(QStringLiteral("rock'n")));
+    RegisterGermanPage(QStringLiteral("german-no-result"), Searching(QStringLiteral("<b>x</b>")));
 }
